The check treats every emailMap entry as valid once its profile exists. But addresses are looked up without regard to letter case, so two entries that spell one address differently and name different profiles cannot both take effect. Today the overview shows both as working, and the structure check reports "all valid", although mail from one spelling is signed by a profile its entry does not name. The overview should say which entries are not used and why. The structure check should warn about each of them and leave out the "all valid" line. Missing profiles stay failures.

The present check of emailMap asks one question of each entry: does the profile it names exist? The loop in CheckConfigStructure calls `config.profiles.contains(name)`, reports a Fail when the answer is no, and otherwise leaves `all_valid` alone. If nothing fails, it prints the number of mappings followed by "all valid". That is a statement about names, but a user reads it as a statement about which profile signs for an address.

The two differ because an address is not looked up by its exact key. The config header says that `AddressHolder` gives the first entry, in key order, that equals the address without regard to ASCII case, blanks around it aside, and that names an existing profile. It also says that `LoadProfile` reads emailMap in this way. Two keys that differ only in case are therefore two entries in the map but one address in a lookup, and only one of the two profiles can win.

Take an emailMap with `Bob@example.com` mapped to `work` and `bob@example.com` mapped to `personal`, where both profiles exist. Under the present lines neither entry fails, so the structure check prints "emailMap: 2 mapping(s), all valid". The overview prints both addresses, each with its own profile and did. Yet looking up `bob@example.com` gives `work`, because the capital B sorts first. The tool whose job is to explain the configuration shows the user the wrong signer.

With the new lines the first entry is unchanged. The second gets a warning: "emailMap: 'bob@example.com' → profile 'personal' is not used: 'Bob@example.com' is the same address and leads to profile 'work'". The "all valid" line does not appear. In the overview, the second entry keeps its profile and did lines and gains a line that begins with "not used:" and gives the same reason.

I let `AddressHolder` decide the outcome instead of folding the addresses here and picking a winner myself. A second copy of the rule could drift from the one that chooses the signing profile, and then this report would be wrong in the very case it is meant to explain. So `WhyUnused` compares the holder with the profile that the entry names, and an entry is in use exactly when the two are equal.

The holder is only a profile name, though, and a user who has to mend the file wants to know which other entry is responsible. `WhyUnused` therefore searches emailMap for the first entry that names the holder and spells the same address, and quotes it. `SameAddress` does that comparison with `TrimSpace` and `EqualFoldASCII`. This search never changes the verdict. If it finds nothing, the reason still names the profile that the address leads to, just without the other spelling.

The comparison also gets the harmless duplicates right. If both spellings name `work`, the holder equals the name in both entries, so there is no warning and the summary still counts two valid mappings. That is correct, because the user gets the profile they wrote down whichever spelling is used. Warning about every repeated address would be simpler to state, but it would complain about files that behave as written.

There is one more way for an entry to be useless. `AddressHolder` may give an empty result for an entry whose profile exists, probably when the key itself is written with blanks around it and only the address being looked up is trimmed. I have not confirmed how the trimming is done, so I do not rely on it. An empty holder simply becomes "the address leads to no profile", and if such a key does match, the holder equals the name and nothing is reported.

Entries that name a missing profile stay with the existing failure. `JudgeEmailMap` leaves their reason empty, and `CheckEmailMap` tests for the missing profile first, so the Fail keeps its wording and no second finding appears for the same entry. The lookup skips such an entry anyway: if `Bob@example.com` names a profile that does not exist and `bob@example.com` names `personal`, the first fails and the second is in use. In the overview the broken entry still has its two lines without a did.

I choose Warn over Fail for an unused entry. A missing profile is a dangling reference, whereas here both profiles exist and the address still resolves to one of them in the usual case. The user may not want that profile, but the configuration is usable. By the report's own rules a warning turns the verdict from "PASS" into "PASS (with warnings)" when there are no errors, which seems the right weight for an entry that is silently ignored.

The overview and the structure check have to agree, so both read the same judged list. `JudgeEmailMap` returns the entries in map order with the address, the profile name and the reason. The overview loop can keep its body, because the structured binding gives it the same `address` and `name` as before plus `unused`. The order of the findings stays that of the map as well. Each judgement walks the map, so the work is quadratic in the number of entries, which does not matter for a configuration file of this kind.

I move the emailMap check out of CheckConfigStructure into `CheckEmailMap`, since it now has three outcomes for an entry and its own rule for the summary. The call stands where the block stood, between the active profile and the profile types, so the sequence of findings is unchanged for a file without unused entries. An empty emailMap still prints nothing. The " ← active" mark also stays as it is: it says that the named profile is the active one, and a line below the did now says when the address does not lead there.

The addresses and names come from the file, so the reasons have to be as safe to show as the other lines. `WhyUnused` builds its text with `console::SprintfBlanked`, which blanks control characters in each value. The callers then append that finished text by plain concatenation rather than pass it through a format string, so a percent sign in an address is not taken for a placeholder.

A test should pin down the two spellings with different profiles: exactly one warning, no "all valid" line, and the "not used:" line under the second address in the overview only. A second case should map both spellings to one profile and expect the summary with a count of 2 and no warning. A third should combine a missing profile with a working spelling of the same address and expect one failure and no warning. Configurations with distinct addresses and existing profiles should give the same text as today.

@@ -11,6 +11,57 @@
 #include "platform/text/strings.h"
 
 namespace quorvane::check {
+namespace {
+
+// Whether two emailMap keys spell one address: letter case and the blanks around it do not count.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return text::EqualFoldASCII(text::TrimSpace(a), text::TrimSpace(b));
+}
+
+// Says why looking up `address` does not lead to `name`, the existing profile that its emailMap entry
+// names; empty when it does. AddressHolder alone decides, so that the report follows the rule by which
+// a profile is chosen for signing. The search after it only finds the other entry to show.
+std::string WhyUnused(const config::Config& config, std::string_view address, std::string_view name) {
+  const std::string holder = config::AddressHolder(config, address);
+  if (holder == name) {
+    return "";
+  }
+  if (holder.empty()) {
+    return "the address leads to no profile";
+  }
+  for (const auto& [other, profile] : config.email_map) {
+    if (profile == holder && SameAddress(other, address)) {
+      return console::SprintfBlanked("'%s' is the same address and leads to profile '%s'", other, holder);
+    }
+  }
+  return console::SprintfBlanked("the address leads to profile '%s'", holder);
+}
+
+// JudgedMapping is one emailMap entry and what comes of it.
+struct JudgedMapping {
+  std::string address;
+  std::string name;    // the profile that the entry names, which may not exist
+  std::string unused;  // why the entry has no effect, safe to show; empty when it has one
+};
+
+// Judges the entries of emailMap in map order, for the overview and the check alike. An entry whose
+// profile does not exist gets no reason here: the missing profile is the fault to report.
+std::vector<JudgedMapping> JudgeEmailMap(const config::Config& config) {
+  std::vector<JudgedMapping> judged;
+  for (const auto& [address, name] : config.email_map) {
+    JudgedMapping mapping;
+    mapping.address = address;
+    mapping.name = name;
+    if (config.profiles.contains(name)) {
+      mapping.unused = WhyUnused(config, address, name);
+    }
+    judged.push_back(mapping);
+  }
+  return judged;
+}
+
+}  // namespace
+
 // Only the part up to and including the first underscore is shown, so the rest of the token stays
 // out of the report. The underscore has to sit at index 1 to 4: "ab_xyz" gives "ab_…", while
 // "_xyz", "abcde_x" (index 5) and an empty token all give "(no stack prefix)".
@@ -30,19 +81,22 @@
 }
 
 // Gathers the whole text and hands it over in one Plain call, without a verdict. Names that lead
-// nowhere are shown as they stand or lose their detail lines; CheckConfigStructure and
-// CheckIdentities are what report them.
+// nowhere are shown as they stand or lose their detail lines, and an email mapping that has no effect
+// gets a line saying why; CheckConfigStructure and CheckIdentities are what report them.
 void ShowSigningIdentity(const config::Config& config, Report& report) {
   std::string out;
   if (!config.email_map.empty()) {
     out += "Email → Signing Profile:\n";
     out += std::string(50, '-') + "\n";
-    for (const auto& [address, name] : config.email_map) {
+    for (const auto& [address, name, unused] : JudgeEmailMap(config)) {
       out += console::SprintfBlanked("  %s\n", address);
       out += console::SprintfBlanked("    → profile: %s%s\n", name, name == config.active_profile ? " ← active" : "");
       // A mapping to a profile that does not exist keeps its two lines and only lacks the did.
       if (auto it = config.profiles.find(name); it != config.profiles.end()) {
         out += console::SprintfBlanked("      did: %s\n", it->second.did);
+      }
+      if (!unused.empty()) {
+        out += "      not used: " + unused + "\n";
       }
     }
     out += "\n";
@@ -62,6 +116,33 @@
   out += "\n";
   report.Plain(out);
 }
+
+namespace {
+
+// Reports each emailMap entry that does not do what it says. A missing profile is a Fail. An entry
+// without effect is a Warn, since its profile exists and the configuration stays usable.
+void CheckEmailMap(const config::Config& config, Report& report) {
+  if (config.email_map.empty()) {
+    return;
+  }
+  // Each faulty mapping gets its own line, and the summary appears only when there is none: three
+  // mappings with one bad name give one Fail and no Ok.
+  bool all_valid = true;
+  for (const auto& [address, name, unused] : JudgeEmailMap(config)) {
+    if (!config.profiles.contains(name)) {
+      report.Fail(console::SprintfBlanked("emailMap: '%s' → profile '%s' does not exist", address, name));
+      all_valid = false;
+    } else if (!unused.empty()) {
+      report.Warn(console::SprintfBlanked("emailMap: '%s' → profile '%s' is not used: ", address, name) + unused);
+      all_valid = false;
+    }
+  }
+  if (all_valid) {
+    report.Ok(console::SprintfBlanked("emailMap: %d mapping(s), all valid", config.email_map.size()));
+  }
+}
+
+}  // namespace
 
 // The checks run on after a failure, so one run lists several faults. The exception is an empty
 // profiles map, which ends the function.
@@ -114,20 +195,7 @@
     report.Fail(console::SprintfBlanked("Active profile '%s' not found in profiles", config.active_profile));
   }
 
-  if (!config.email_map.empty()) {
-    // Each broken mapping gets its own Fail, and the summary appears only when none is broken:
-    // three mappings with one bad name give one Fail and no Ok.
-    bool all_valid = true;
-    for (const auto& [address, name] : config.email_map) {
-      if (!config.profiles.contains(name)) {
-        report.Fail(console::SprintfBlanked("emailMap: '%s' → profile '%s' does not exist", address, name));
-        all_valid = false;
-      }
-    }
-    if (all_valid) {
-      report.Ok(console::SprintfBlanked("emailMap: %d mapping(s), all valid", config.email_map.size()));
-    }
-  }
+  CheckEmailMap(config, report);
 
   // Counts profiles by the key type as written. operator[] starts a new type at 0, and an
   // unfamiliar type is counted like the others, since nothing here judges it.
